The help tests leave several documented rules of the manual unchecked. Nothing expands placeholders into bare chords directly, the dash rule for action names is tried only on real labels, and the rules for choosing a page's title and summary are barely covered. No test compares the served pages with their embedded sources either. Please cover these rules, along with the searchable text, a key table rendered inside a page, table cells, empty plain text, id lookup and the shared JSON document. A regression should then point at the rule it breaks. Existing checks must stay as strict as they are.

I start from what the help headers promise and compare it with what these tests pin. The gaps are mostly rules that are exercised only in passing, through a real label or a single sample page. If such a rule breaks, either no test fails or the failure is hard to trace to its cause. The program itself needs no change, so the work is to add cases whose expected values follow from the documented behaviour and from the checks that already pass.

The clearest gap is the second parameter of `expand`. Its declaration says that chords are wrapped in `<kbd>` when `wrap` is true, yet the calls around the `{{keys:}}` comparison and in the failure loop pass `true`. The bare form matters because a page summary is plain text. If `expand` ignored the flag, these direct checks would still pass, and the mistake would have to be traced back from a whole rendered page.

Take `[[key:worktrees]] or [[action:zoomPane]].` as an example. With `wrap` true the result should be `<kbd>Ctrl+Shift+G</kbd> or <kbd>Ctrl+Shift+Z</kbd>.`, and with `wrap` false it should be `Ctrl+Shift+G or Ctrl+Shift+Z.`. The new test asks for the second form exactly. That one input also shows that two different kinds of placeholder in one text are both replaced, and that the full stop after the last one survives.

The same test takes an empty string and a text with single brackets and braces, and both must come back unchanged. I leave out an action without a chord in the bare form. The header ties `wrap` to chords alone, so such a name probably stays bold, but I would rather not pin an inference. For the same reason I do not pin how a key table looks without wrapping.

Error messages should not depend on how a chord is drawn, so the failure loop runs each case with both values of `wrap`. I considered a separate table of failures for the bare form, but it would repeat the same strings and could drift from the first. I also add `[[key:zoomPane]] or [[key:nothing]]`. There the first placeholder is good and the second is unknown, and the expected message is `[[key:nothing]]: no such action`, so an error after a successful replacement must still be reported.

`Key::Name()` is documented as the label up to the first " — ", or the whole label when it has no such dash or begins with it. Real rows cannot cover this well, because their wording may change and a label that begins with the dash is unlikely to exist. `Key` is a plain struct, so a test can set `label` on a local value and call `Name()`. The cases are then independent of the action table.

With such local values, `Zoom — one — two` must give `Zoom`, which separates the first dash from the last. The label ` — no name` must come back whole, where a naive cut at position zero would return an empty string. A dash without blanks around it, as in `Zoom—pane`, is not the separator, so that label also stays whole.

In the table loop, the present check on each row concerns its section. `FindAction` is documented to return the row of an id, and ids are documented as unique. Comparing `FindAction(k.id)` with `&k` pins both facts at once: if two rows had the same id, the lookup could return only one of them and the other row would fail. Comparing ids alone would not notice the duplicate, so I compare addresses.

For rendered pages, the sample in `PageParts` already has links, a chord and a bold action name, so I extend it instead of building another one. The slug must be the one passed in, and `text` must equal `plainText(p->html)`, as the comment on that field describes it. That equality alone would pass if both sides were wrong together, so I also look for the literal phrases `Use Ctrl+Shift+G here and on.` and `out in Tile these panes evenly`.

Title and summary get their own table of cases. For `# T`, then `First.`, then `# Other`, then `More.`, the title must be `T` and the summary `First.`. A `## Below` ahead of the real heading must not be taken for the title, and a page that ends after its heading has an empty summary. I check each source through both `titleAndSummary` and `renderPage`, so a failure shows whether the choice itself or the page around it is wrong. None of these sources holds a placeholder or inline markup, so both routes should agree.

A page whose only heading is second level has no title, so `renderPage` must refuse it with `help: d: no top-level heading`. Placeholder errors reach the caller with the slug in front, and the present check shows this for a chord. I add the unknown section, which should read `help: s: {{keys:Nowhere}}: no such section`, because it takes a different kind of placeholder through the same wrapping.

The key table also deserves a check after Markdown conversion. The text from `{{keys:Git}}` can be correct and still fail to become a table inside a page, for example if the blank line before it were lost. I therefore render a small page and look for the chord and `Worktrees` inside `<td>` elements, then for `Ctrl+Shift+G Worktrees` in the searchable text. The plain Markdown sample likewise gains a header cell and a body cell, since `<table>` alone says nothing about its contents. For `plainText`, an empty string and an empty paragraph must both give an empty string.

For the embedded manual, I want a link between what is served and what is embedded. The new test takes each page from `Pages()`, finds its source with `PageSource`, renders it again and compares title, summary and HTML. A page stored under the wrong slug then fails by name. Because each recognised placeholder is either expanded or reported as an error, none of the three opening markers should remain in the HTML. An unknown slug must give no source. I do not check the targets of links between pages, since I have not confirmed that they all name bare slugs.

Finally, `PagesJSON` is documented as encoded once, so a second call must return the same pointer, just as the page list does. I do not assert the member names inside each JSON entry, because the header names only `pages`. The introductory comment speaks of the last two tests sharing the cached result of `Pages()`. With one more test relying on it, that count must become three, and the remark about a single bad page applies to all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the action table and the whole path from page source to JSON. The first tests feed small
  * strings to the internal functions and compare exact output or error text, so a change of wording
- * in a message or label shows up here. The last two run on the real embedded pages and share the
- * one cached result of Pages(), so a mistake in a single page makes both fail.
+ * in a message or label shows up here. The last three run on the real embedded pages and share the
+ * one cached result of Pages(), so a mistake in a single page makes all three fail.
  */
 #include "help/help.h"
 
@@ -13,6 +13,25 @@
 
 namespace quillmoor::help {
 namespace {
+
+// The rows are made here, so the rule for the dash does not rest on the wording of a real label.
+TEST(ActionsTest, NameStopsAtTheFirstDash) {
+  struct Case {
+    std::string label, name;
+  };
+  const std::vector<Case> cases = {
+      {"Zoom pane", "Zoom pane"},
+      {"Zoom pane — fill the tab", "Zoom pane"},
+      {"Zoom — one — two", "Zoom"},
+      {" — no name", " — no name"},
+      {"Zoom—pane", "Zoom—pane"},
+  };
+  for (const Case& tc : cases) {
+    Key k;
+    k.label = tc.label;
+    EXPECT_EQ(k.Name(), tc.name) << tc.label;
+  }
+}
 
 // The count, the first row and the last row are pinned, so adding an action or moving one to
 // either end means updating this test.
@@ -30,6 +49,8 @@
     bool known = false;
     for (std::string_view s : Sections()) known = known || s == k.section;
     EXPECT_TRUE(known) << k.id;
+    // The same row, not merely an equal id: of two rows sharing an id one could not be found.
+    EXPECT_EQ(FindAction(k.id), &k) << k.id;
   }
 }
 
@@ -55,6 +76,24 @@
   }
   // A colon with no name after it means the whole table, the same as no colon.
   EXPECT_EQ(*expand("{{keys:}}", true), *expand("{{keys}}", true));
+}
+
+// With wrap off the chords come out bare, the form that plain text such as a summary needs.
+TEST(ExpandTest, BareChords) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"no [placeholder] {here}", "no [placeholder] {here}"},
+      {"[[key:worktrees]]", "Ctrl+Shift+G"},
+      {"[[key:worktrees]] or [[action:zoomPane]].", "Ctrl+Shift+G or Ctrl+Shift+Z."},
+  };
+  for (const Case& tc : cases) {
+    auto r = expand(tc.in, false);
+    ASSERT_TRUE(r.has_value()) << tc.in << ": " << r.error().Text();
+    EXPECT_EQ(*r, tc.out) << tc.in;
+  }
 }
 
 // Messages are compared in full, because they are what tells a page's author which placeholder to
@@ -72,11 +111,15 @@
       {"[[key:zoomPane", "unterminated [[key: placeholder"},
       {"{{keys:Nowhere}}", "{{keys:Nowhere}}: no such section"},
       {"{{keys", "unterminated {{keys placeholder"},
-  };
-  for (const Case& tc : cases) {
-    auto r = expand(tc.in, true);
-    ASSERT_FALSE(r.has_value()) << tc.in;
-    EXPECT_EQ(r.error().Text(), tc.error);
+      {"[[key:zoomPane]] or [[key:nothing]]", "[[key:nothing]]: no such action"},
+  };
+  for (const Case& tc : cases) {
+    // How a chord is drawn has no say in what counts as a mistake.
+    for (bool wrap : {true, false}) {
+      auto r = expand(tc.in, wrap);
+      ASSERT_FALSE(r.has_value()) << tc.in;
+      EXPECT_EQ(r.error().Text(), tc.error) << "wrap: " << wrap;
+    }
   }
 }
 
@@ -100,6 +143,11 @@
   EXPECT_NE(p->html.find(R"(<a href="#worktrees">in</a>)"), std::string::npos) << p->html;
   EXPECT_NE(p->html.find("<strong>Tile these panes evenly</strong>"), std::string::npos);
   EXPECT_NE(p->html.find("<kbd>Ctrl+Shift+G</kbd>"), std::string::npos);
+  EXPECT_EQ(p->slug, "t");
+  // The searchable text is the same page without its tags, each run of blanks closed up.
+  EXPECT_EQ(p->text, plainText(p->html));
+  EXPECT_NE(p->text.find("Use Ctrl+Shift+G here and on."), std::string::npos) << p->text;
+  EXPECT_NE(p->text.find("out in Tile these panes evenly"), std::string::npos) << p->text;
 
   // With a list straight after the heading there is no opening paragraph, and an empty summary is
   // not an error.
@@ -114,6 +162,44 @@
   auto bad = renderPage("b", "# T\n\n[[key:splitRightShell]]\n");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Text().starts_with("help: b: [[key:splitRightShell]]"));
+  auto section = renderPage("s", "# T\n\n{{keys:Nowhere}}\n");
+  ASSERT_FALSE(section.has_value());
+  EXPECT_EQ(section.error().Text(), "help: s: {{keys:Nowhere}}: no such section");
+}
+
+// The first top-level heading gives the title, lower headings do not count, and the summary is
+// the first paragraph alone.
+TEST(RenderTest, TitleAndSummary) {
+  struct Case {
+    std::string source, title, summary;
+  };
+  const std::vector<Case> cases = {
+      {"# T\n\nFirst.\n\nSecond.\n", "T", "First."},
+      {"# T\n\nFirst.\n\n# Other\n\nMore.\n", "T", "First."},
+      {"## Below\n\n# T\n\nFirst.\n", "T", "First."},
+      {"# T\n", "T", ""},
+  };
+  for (const Case& tc : cases) {
+    auto [title, summary] = titleAndSummary(tc.source);
+    EXPECT_EQ(title, tc.title) << tc.source;
+    EXPECT_EQ(summary, tc.summary) << tc.source;
+    auto p = renderPage("c", tc.source);
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    EXPECT_EQ(p->title, tc.title) << tc.source;
+    EXPECT_EQ(p->summary, tc.summary) << tc.source;
+  }
+  auto below = renderPage("d", "## Below\n\nText.\n");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().Text(), "help: d: no top-level heading");
+}
+
+// The expanded key table has to survive the Markdown step as a real table.
+TEST(RenderTest, KeyTable) {
+  auto p = renderPage("k", "# T\n\n{{keys:Git}}\n");
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_NE(p->html.find("<td><kbd>Ctrl+Shift+G</kbd></td>"), std::string::npos) << p->html;
+  EXPECT_NE(p->html.find("<td>Worktrees</td>"), std::string::npos) << p->html;
+  EXPECT_NE(p->text.find("Ctrl+Shift+G Worktrees"), std::string::npos) << p->text;
 }
 
 TEST(RenderTest, TablesStrikethroughAndPlainText) {
@@ -122,12 +208,16 @@
   auto html = toHTML("| a | b |\n| --- | --- |\n| 1 | 2 |\n\n~~gone~~ <span>raw</span>\n");
   ASSERT_TRUE(html.has_value());
   EXPECT_NE(html->find("<table>"), std::string::npos);
+  EXPECT_NE(html->find("<th>a</th>"), std::string::npos) << *html;
+  EXPECT_NE(html->find("<td>2</td>"), std::string::npos) << *html;
   EXPECT_NE(html->find("<del>gone</del>"), std::string::npos);
   EXPECT_NE(html->find("<span>raw</span>"), std::string::npos);
   // "&nbsp;" is not among the decoded entities and has to pass through unchanged; the newline and
   // the opening tag between the paragraphs shrink to one space.
   EXPECT_EQ(plainText("<p>a &amp; b</p>\n<p>c&nbsp;&#39;d&#34;</p>"), "a & b c&nbsp;'d\"");
   EXPECT_EQ(plainText("x</b>y"), "xy");
+  EXPECT_EQ(plainText(""), "");
+  EXPECT_EQ(plainText("<p></p>"), "");
 }
 
 // The shortcut tables list what the window offers: not the keys it leaves to
@@ -169,6 +259,30 @@
   auto v = base::Parse(**doc);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ((*v)["pages"].size(), 23u);
+  // The document is shared between calls in the same way as the list.
+  auto doc_again = PagesJSON();
+  ASSERT_TRUE(doc_again.has_value());
+  EXPECT_EQ(doc_again->get(), doc->get());
+}
+
+// Renders each embedded source once more, so a page served under another page's slug is named.
+TEST(PagesTest, EveryPageComesFromItsSource) {
+  auto pages = Pages();
+  ASSERT_TRUE(pages.has_value()) << pages.error().Text();
+  for (const Page& p : **pages) {
+    auto source = PageSource(p.slug);
+    ASSERT_TRUE(source.has_value()) << p.slug;
+    auto fresh = renderPage(p.slug, *source);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+    EXPECT_EQ(p.title, fresh->title) << p.slug;
+    EXPECT_EQ(p.summary, fresh->summary) << p.slug;
+    EXPECT_EQ(p.html, fresh->html) << p.slug;
+    // No placeholder may reach the reader unexpanded.
+    for (const char* left : {"[[key:", "[[action:", "{{keys"}) {
+      EXPECT_EQ(p.html.find(left), std::string::npos) << p.slug << ": " << left;
+    }
+  }
+  EXPECT_FALSE(PageSource("nope").has_value());
 }
 
 }  // namespace
